The figures that the log-reading benchmark prints do not describe the run they stand for. When the total mebibytes are not a multiple of the mebibytes of a line, the fake docker prints less than the total, yet the full total is reported as `mib`. The `seconds` figure stops as soon as the log box exists, before the log has been painted. Anyone who derives a rate from the two gets one that is too good. The log should hold the total that was asked for, and `seconds` should run until the log is painted. Sizes that divide evenly should print the same log as today.

Two of the reported figures belong together, because a reader divides `mib` by `seconds` to see how fast a log is read. Both err in the same direction today. `mib` can claim text that docker never printed, and `seconds` leaves out work that the user has to wait for.

The first error comes from the integer division in the docker script. The script prints the line file `size / line` times, and the comment on the arguments admits that a remainder is dropped, but the figure still takes `size`. With 1000 and 300 the script prints three lines of 300 MiB, which is 900 MiB, while `mib` says 1000. With 10 and 4 it prints 8 MiB and reports 10. The default of 1024 and 4 divides evenly, so it hides the problem.

I could report `size / line * line` instead, which would be a smaller change. But then the benchmark would quietly run something other than what was asked for, and two runs with the same first argument could read different amounts. Printing the remainder as a line of its own keeps the argument, the log and the figure in agreement. For 1000 and 300 the log becomes one line of 100 MiB followed by three of 300 MiB, and for 10 and 4 it becomes one line of 2 MiB followed by two of 4 MiB.

The shorter line has to come first. The benchmark is about the end of the log, and the check on the shown text demands more than `line` MiB less one byte. If the box keeps only the tail of a long log, which is probable, a short last line would change what is shown and laid out at the end. With the remainder in front, the log still ends in a whole line, exactly as it does now. `size >= line` is already required, so there is always at least one whole line after it.

An even division needs care, because the remainder is then 0. A zero-length line built like the others would still get its newline, and the log would begin with an empty line that it does not have today. The helper that writes the files therefore leaves the content empty for a length of 0, and `cat` on that file prints nothing. For 1024 and 4 the printed bytes stay the same, at the price of one extra `cat` beside the 256 in the loop, which I accept in exchange for a script without a special case.

The second error is the place where `shown` is taken. It is computed right after the loop that finds the `LogBox`, and only then does the program watch the viewport and wait for a frame. Laying out and painting a line of several mebibytes may well be the most expensive step for the window, and any of it that happens in that first frame is missing from `seconds`. If the box appears after 3 s and its first frame is finished at 3.4 s, the present code reports 3 and the new code reports 3.4.

I use `frames.last()` rather than reading the clock after `waitForFrame()`. `FrameWatch` records that moment when the outermost event that painted the watched widget has returned, by which time the window has been flushed too, so it is exactly the end of the frame. Both it and `start` are `steady_clock` time points, so their difference is safe. Holding it as a `duration<double>` gives seconds directly and makes the division by 1000 unnecessary. The comment at the loop says that the time is taken there, so it has to change as well.

`seconds` will come out higher than in earlier runs with the same arguments, so old and new results should not be compared directly. Uneven sizes also print more than before, and the container store gives reading logs 10 seconds by default, so very large totals still have to be checked against that limit. Worth trying are an even pair such as 8 and 4, an uneven pair such as 10 and 4, and equal values, where the script should print 8, 10 and exactly one line's worth of mebibytes.

@@ -15,24 +15,33 @@
 int main(int argumentCount, char *arguments[])
 {
     FrameWatch frames(argumentCount, arguments);
-    // Total mebibytes and mebibytes per line; the log has size / line lines, so 1024 and 4 give
-    // 256 lines of 4 MiB, and integer division drops any remainder.
+    // Total mebibytes and mebibytes per line; 1024 and 4 give 256 lines of 4 MiB. Where the total is
+    // no multiple of the line, the log begins with one shorter line that holds the remainder, so that
+    // it always has the total: 10 and 4 give a line of 2 MiB and then two of 4 MiB.
     const int size = argumentCount > 1 ? std::atoi(arguments[1]) : 1024;
     const int line = argumentCount > 2 ? std::atoi(arguments[2]) : 4;
     RealWindow::expect(line > 0 && size >= line);
     RealWindow real;
     TestTools &tools = real.tools();
-    // A file holding exactly one line of the given size: line MiB less one byte of 'x', then a
-    // newline.
-    const QString lineFile = tools.addFile(u"line"_s, QByteArray(qsizetype{line} * 1024 * 1024 - 1, 'x') + '\n');
+    // Adds a file holding exactly one line of so many mebibytes: that many MiB less one byte of 'x',
+    // then a newline. For a length of 0 the file is empty, without even the newline.
+    const auto addLine = [&tools](const QString &name, int length) {
+        QByteArray content;
+        if (length > 0)
+            content = QByteArray(qsizetype{length} * 1024 * 1024 - 1, 'x') + '\n';
+        return tools.addFile(name, content);
+    };
+    const QString lineFile = addLine(u"line"_s, line);
+    const QString restFile = addLine(u"rest"_s, size % line);
     // The docker that the window calls lists one running container for ps and, for logs, prints
-    // the line file size / line times.
+    // the remainder and then the line file size / line times: the log ends in a whole line.
     tools.addTool(u"docker"_s,
                   u"case $1 in\n"
                   "ps) echo '{\"ID\":\"1\",\"Names\":\"web\",\"Image\":\"nginx\",\"State\":\"running\"}' ;;\n"
-                  "logs) for i in $(seq %1); do cat '%2'; done ;;\n"
+                  "logs) cat '%3'; for i in $(seq %1); do cat '%2'; done ;;\n"
                   "esac"_s.arg(size / line)
-                      .arg(lineFile));
+                      .arg(lineFile)
+                      .arg(restFile));
     real.content().setTab(AppTab::containers);
     // The Logs action is offered only after the container list has been read.
     RealWindow::expect(waitUntil([&] { return ByName::isOffered(real.window(), u"Logs"_s); }));
@@ -44,23 +53,24 @@
     const auto start = std::chrono::steady_clock::now();
     real.press(u"Logs"_s);
     const LogBox *log = nullptr;
-    // Runs the event loop until the log sheet exists and holds its LogBox; the time up to here is
-    // what is reported as seconds.
+    // Runs the event loop until the log sheet exists and holds its LogBox. The log need not have been
+    // painted by then, so the time is not taken here.
     while (log == nullptr) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (const auto *const sheet = real.window().findChild<ContainerLogSheet *>())
             log = sheet->findChild<LogBox *>();
     }
-    const double shown = millisecondsSince(start);
     frames.watch(log->viewport());
     frames.waitForFrame();
+    // What is reported as seconds: up to the end of the frame in which the log was painted.
+    const std::chrono::duration<double> shown = frames.last() - start;
     QTest::qWait(100);
     const std::vector<double> gaps = heartbeat.takeGaps();
     // The shown text must hold at least one whole line, i.e. more than line MiB less one byte.
     RealWindow::expect(log->shownText().size() > qsizetype{line} * 1024 * 1024 - 1);
     printFigures("reading logs", {{"mib", size},
                                   {"mib_a_line", line},
-                                  {"seconds", shown / 1000},
+                                  {"seconds", shown.count()},
                                   {"gap_p99_ms", percentile(gaps, 0.99)},
                                   {"gap_worst_ms", percentile(gaps, 1)},
                                   {"idle_mib", mebibytes(idle)},
